`GetTempFolder` returns whatever temp path the system names, even when no such folder exists. Callers append a file name straight away, so a stale or mistyped temp setting only shows up later as a failed write. When the named folder is missing, it should be created, including missing parents. If that is impossible, for example because the drive is gone, the `Temp` folder in the user's local application data should be used instead, and created if necessary. A temp folder that is already there must be returned as before. If neither location works, the named path should still come back.

At the end of `GetTempFolder`, the path held in `folder` gets a trailing backslash if it has no separator there, and is returned. Nothing at that point asks whether the folder exists. The system builds this path from environment variables and does not check it either, so a `TMP` value that points to a deleted directory or a disconnected drive passes straight through. The result looks like a proper folder, and the first sign of trouble is a file that cannot be created.

That matters because of how the result is used. The comment above the backslash check says that callers append file names directly, and the download and trust tests do exactly that to form their targets. The process test also hands the folder to `RunAndWait` when it starts `msiexec`. None of these uses has a natural place to repair a missing directory, so the probe is the right place to deal with it once.

The first remedy is to create the folder that the system names, rather than to go elsewhere immediately. The user or administrator chose that location, and the returned string then stays exactly what it is today. A caller only notices that the folder now exists. Going to another location first would ignore a valid setting merely because a cleanup tool removed the directory.

Creation has to cover parents, because `CreateDirectoryW` makes only one level at a time. Suppose `TMP` is `C:\Work\Scratch\Run` and only `C:\Work` exists. The present lines return `C:\Work\Scratch\Run\`, and writing a file there fails. `EnsureFolder` calls `CreateDirectoryW` for `C:`, `C:\Work`, `C:\Work\Scratch` and `C:\Work\Scratch\Run` in that order. The first two calls fail harmlessly, the last two create what is missing, and the returned string is the same as before, now naming a real folder.

I deliberately ignore the result of each single call and let a final `IsFolder` check decide. A drive prefix such as `C:` can never be created, and the leading parts of a network path cannot either, so treating those failures as fatal would require special cases for path roots. The final check also handles two processes that create the same folder at once: the one that comes second gets an error from `CreateDirectoryW`, but the folder is there and that is all that counts. The loop relies on the path ending in a separator, since each prefix stops just before one. Both paths passed to `EnsureFolder` end that way, and the comment on the function states the requirement.

`std::filesystem::create_directories` would be shorter, and `folder.data()` style code suggests that the language version probably allows it. I still prefer the Win32 calls. The backend is meant to build with a bare Win32 toolchain, and some of those toolchains have incomplete or separately linked filesystem support. Two plain system calls also match the rest of these probes and add no new include.

When creation fails, a second location is needed. I take `Temp` below the directory in the `LOCALAPPDATA` variable, because it belongs to the user and is the usual home of temporary files on current Windows. Take `TMP` as `Q:\Temp` on a machine without a `Q:` drive, with `LOCALAPPDATA` set to `D:\Profile\Local`. The present lines return `Q:\Temp\`, which no write can use. The new lines fail to create it, build `D:\Profile\Local\Temp\`, make sure that folder exists and return it.

The Windows directory's own `Temp` would be another candidate, but it is shared between users and its permissions differ from those of a personal folder, so I leave it out. If `LOCALAPPDATA` is unset, `LocalTempFolder` returns an empty string and that step is skipped. If the second location cannot be created either, the original `folder` is returned unchanged. The caller's own file error then names the path that the machine is configured with, which is more useful for finding the cause than an empty string or a new exception.

Reading the variable needs some care with lengths. With a null buffer, `GetEnvironmentVariableW` reports a size that includes the terminator, while a successful read returns a length without it. `EnvironmentText` therefore accepts only a length smaller than `needed` and trims the string to it. If the variable grows between the two calls, the returned value is not smaller than `needed`, and the function gives an empty string instead of a damaged path. The separator check moves into `WithSeparator`, since the local data directory needs the same treatment before `Temp\` is appended. It still accepts a forward slash as an ending, as the present condition does.

A few edge cases follow from this. A plain file at the configured path does not pass `IsFolder`, because the directory attribute is checked, so the second location is tried. The `.` used in the `else` branch becomes `.\`, which names the current directory, so it is normally returned as it is now. A path beyond the length that these calls accept reads as missing and leads to the second location, which is reasonable because ordinary file calls would probably reject names below it too. If creation stops halfway, the parents already made remain; removing them again could interfere with another process, so I accept that.

The check concerns existence, not write permission. Testing for writability would mean creating and deleting a probe file on every call, and the answer could be outdated by the time the caller writes. The request is about folders that are not there, so I stop at that.

A test should set `TMP` for its own process and restore it afterwards. One case names a missing folder with a missing parent and expects the same path back plus an existing directory. Another names a path blocked by a plain file, points `LOCALAPPDATA` to a scratch directory, and expects that directory's `Temp\`. A third blocks both locations and expects the configured path. An existing folder should come back unchanged, with its trailing backslash.

@@ -17,6 +17,9 @@
                                               // | KEY_ENUMERATE_SUB_KEYS
 constexpr LCID SystemDefaultLocale = 2048;    // LOCALE_SYSTEM_DEFAULT
 constexpr int LocaleInfoBufferLength = 19;
+constexpr wchar_t FolderSeparators[] = L"\\/";
+constexpr wchar_t LocalDataVariable[] = L"LOCALAPPDATA";
+constexpr wchar_t LocalTempName[] = L"Temp\\"; // below the local data folder
 
 HANDLE OpenToken()
 {
@@ -44,10 +47,65 @@
     return buffer;
 }
 
+bool IsFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and its missing parents; true when it is there
+// afterwards. The path has to end in a separator.
+bool EnsureFolder(const std::wstring &folder)
+{
+    if (IsFolder(folder))
+        return true;
+    // Single failures do not matter: a drive or a share cannot be created,
+    // and another process may be faster. Only the outcome counts.
+    auto end = folder.find_first_of(FolderSeparators);
+    while (end != std::wstring::npos) {
+        if (end > 0)
+            CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+        end = folder.find_first_of(FolderSeparators, end + 1);
+    }
+    return IsFolder(folder);
+}
+
 template <typename Function> Function ProcAddress(HMODULE module, const char *name)
 {
     // Through void * so the compiler accepts the change of function type.
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t *name)
+{
+    // The size asked for counts the terminator, the length read does not.
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring value(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
+    if (length >= needed)
+        return {};
+    value.resize(length);
+    return value;
+}
+
+std::wstring WithSeparator(std::wstring folder)
+{
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// The temp folder in the user's local application data, ending in a
+// backslash; empty when the environment does not name that data folder.
+std::wstring LocalTempFolder()
+{
+    const std::wstring localData = EnvironmentText(LocalDataVariable);
+    if (localData.empty())
+        return {};
+    return WithSeparator(localData) + LocalTempName;
 }
 
 } // namespace
@@ -126,6 +184,8 @@
     return true;
 }
 
+// The folder the system names, created when it is missing; when that is not
+// possible, the one in the user's local application data.
 std::wstring GetTempFolder()
 {
     // The wide call: through the ANSI one, characters outside the system
@@ -142,8 +202,16 @@
     else
         folder = L".";
     // Callers append file names directly.
-    if (folder.back() != L'\\' && folder.back() != L'/')
-        folder += L'\\';
+    folder = WithSeparator(folder);
+    // The system takes the path from the environment and does not check
+    // that the folder is there.
+    if (EnsureFolder(folder))
+        return folder;
+    const std::wstring local = LocalTempFolder();
+    if (!local.empty() && EnsureFolder(local))
+        return local;
+    // Neither can be had: the caller's file error then names the path that
+    // is configured.
     return folder;
 }
 
